The keyboard keeps what it knows about key codes in separate places, and the answers are wrong in two cases. If Command is held, Control is pressed with both flags and Command is then released, the pointer's events still carry Command. A held modifier should contribute its own modifier flag and no other modifier's, even when it is pressed with several; bits that stand for no modifier stay as given. `hardwareFlags` also answers 0 for F13 to F20, though they are function keys like F1 to F12. Key codes classified twice by mistake should fail the build.

The keyboard classifies key codes by hand in more than one place. `isModifierKey` is a switch over eight codes that answers only yes or no, and `hardwareFlags` has a private array of the codes that get the function flag. Neither place records which modifier a key is, and that missing fact is the root of the first problem.

`pressKey` stores the caller's whole `flags` value under the modifier's key code, and `heldModifierFlags` ORs those values together. That works while each modifier is pressed with its own flag alone. But `flags` describes the modifiers held at that moment, so a caller who presses Control while Command is down may rightly pass both.

Take that sequence with values. Key 0x37 goes down with 0x100000, then 0x3B goes down with 0x140000, then 0x37 is released. The release erases the entry for 0x37, but the entry for 0x3B still holds 0x140000, so `heldModifierFlags` answers 0x140000 and a click would look like a Command-Control click. With the new code, the entry for 0x3B contributes 0x140000 without the Command bit, so the answer is 0x40000.

The second problem is simpler. The array in `hardwareFlags` has the codes of F1 to F12, the navigation keys and the arrows, but not those of F13 to F20. For F13, code 105, the present search fails and the result is 0; with the code in the table it becomes 0x800000. The control verbs OR this result into the flags of a key, so typing F13 that way currently lacks a bit that F12 has.

I want both facts in tables next to the US text table. `modifierKeys` pairs each of the eight codes with its flag, and `functionKeys` holds the old 21 codes plus 105, 107, 113, 106, 64, 79, 80 and 90 for F13 to F20. `modifierFlag` then replaces the yes-or-no question: it answers the flag, or 0 for a key that is no modifier, so `pressKey` can use the same lookup to decide whether to remember the key.

The filtering belongs in `heldModifierFlags`, at the moment of reading. The alternative is to strip the released modifier's flag from the remaining entries in `releaseKey`. That would have to check whether the key on the other side is still down, and it would rewrite what was recorded at the press. It would also leave a stale bit when a caller passes the flag of a modifier that is never pressed as a key, because no release would clear it until the key that carries it is itself released.

Another option is to ignore the stored flags and derive the answer from the key codes alone. That would change more than the problem needs. A modifier pressed with flags 0 adds nothing at present, and the comment in `pressKey` says so deliberately; deriving the flag would make it add one. It would also discard bits that are not modifier flags. Masking with `withoutOtherModifiers` keeps both behaviours: 0 stays 0, and bits outside Shift, Control, Option and Command pass through as given.

The two sides of a modifier need no special case. Left and right Command map to the same flag but have separate entries. If 0x37 and 0x36 are both pressed with 0x100000 and 0x37 is released, the entry for 0x36 still contributes 0x100000, as it does under the present lines.

One difference can surprise a caller. Pressing only 0x3B with 0x60000, Control and Shift together, now makes the held flags 0x40000 instead of 0x60000. A caller who wants Shift on the pointer's events has to press Shift too, which is what it means for a modifier to be held. In the same way, a modifier pressed only with another modifier's flag contributes no modifier flag. The flags handed to `sendKey` are untouched, so the key event itself still carries the full value. The preview card test that I know of presses Control with the Control flag, so it gets the same answer as before.

Putting function keys beside the other tables has a small hazard. The codes of F17 to F20, namely 64, 79, 80 and 90, lie among the keypad's codes, so a slip of one digit could turn a keypad key into a function key without anyone noticing. I add a compile-time check that walks the three tables, marks each code in an array of 128 and fails when a code is out of range or already marked. A `static_assert` suits this because the tables are all constants, and it costs nothing at run time.

That check relies on `std::exchange` being usable in constant expressions, which holds from C++20. The project's headers already use defaulted comparison operators, so that language version is in use. `<utility>` is already among the includes, as are `<algorithm>` and `<iterator>` for the search in `hardwareFlags`, so no new include is necessary.

Locking stays as it is. `heldModifierFlags` still takes the mutex for the loop, and the new lookup reads only constants, so it cannot call back into the keyboard. With eight modifier keys, a linear search through the table is short enough that a map or an index would add structure without a benefit.

Several comments need to follow the behaviour. The opening comment should say that each held key gives its own flag and that the key facts are in three tables. The comment in `pressKey` should explain that the flags are stored as given and filtered on reading, and the one in `releaseKey` should say why the other entries can be left alone. The note about Caps Lock moves to the modifier table, since that is where someone would look before adding 0x39.

Tests should pin down the sequence above with the result 0x40000 after Command is released, and 0x140000 just before it. They should also cover releasing one of two Command keys, a modifier pressed with 0, and a bit such as 0x800000 that survives on a held modifier. For `hardwareFlags`, F13 and F20 should give 0x800000, the left arrow should keep 0x800000, and the letter A and the keypad's 65 should give 0, because 65 sits right beside F17.

@@ -1,8 +1,10 @@
 /*
  * Makes key events and answers what text each key gives. A key goes through the event taps and, if
  * it survives them, to the machine, which delivers it; modifier keys are also remembered while
- * held, for the pointer's events to carry. The layout is built on request from the US table with
- * the changed keys laid over it. One mutex guards all of this state and is free while taps and
+ * held, for the pointer's events to carry, and each gives them its own modifier flag and no other
+ * modifier's. What a key is stands in three tables: the keys that give text, the modifier keys and
+ * the function keys. The layout is built on request from the US table with the changed keys laid
+ * over it. One mutex guards all of this state and is free while taps and
  * delivery run, since they may ask the keyboard again.
  */
 #include "Platform/Simulator/Keyboard.hpp"
@@ -22,6 +24,16 @@
 constexpr std::uint32_t keyUp = 11;
 // A keyboard of the ANSI kind, as the layout services number it.
 constexpr std::uint32_t ansiKeyboardType = 40;
+// Virtual key codes run from 0 to 127.
+constexpr std::uint16_t keyCodeCount = 128;
+
+// The flags as events carry them.
+constexpr std::uint64_t shiftFlag = 0x20000;
+constexpr std::uint64_t controlFlag = 0x40000;
+constexpr std::uint64_t optionFlag = 0x80000;
+constexpr std::uint64_t commandFlag = 0x100000;
+constexpr std::uint64_t functionFlag = 0x800000;
+constexpr std::uint64_t allModifierFlags = shiftFlag | controlFlag | optionFlag | commandFlag;
 
 // The US layout's keys that give text, by virtual key code: letters, digits and punctuation, the keypad, and
 // the keys that give control characters.
@@ -37,35 +49,85 @@
     {87, u'5'},    {88, u'6'},  {89, u'7'},  {91, u'8'},    {92, u'9'},
 };
 
-// Command, Shift, Option and Control, left and right.
-bool isModifierKey(std::uint16_t keyCode) {
-    // The codes run from 0x36 to 0x3E without 0x39, Caps Lock, which is not treated as a held
-    // modifier.
-    switch (keyCode) {
-    case 0x36:
-    case 0x37:
-    case 0x38:
-    case 0x3A:
-    case 0x3B:
-    case 0x3C:
-    case 0x3D:
-    case 0x3E:
-        return true;
-    default:
-        return false;
-    }
+struct ModifierKey {
+    std::uint16_t keyCode;
+    std::uint64_t flag;
+};
+
+// Command, Shift, Option and Control, left and right, each with the flag it stands for. The codes
+// run from 0x36 to 0x3E without 0x39, Caps Lock, which is not treated as a held modifier.
+constexpr ModifierKey modifierKeys[] = {
+    {0x36, commandFlag}, // right
+    {0x37, commandFlag}, // left
+    {0x38, shiftFlag},   // left
+    {0x3A, optionFlag},  // left
+    {0x3B, controlFlag}, // left
+    {0x3C, shiftFlag},   // right
+    {0x3D, optionFlag},  // right
+    {0x3E, controlFlag}, // right
+};
+
+// The keys that are not characters, to which a Mac keyboard adds the function flag.
+constexpr std::uint16_t functionKeys[] = {
+    // F1 to F12.
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111,
+    // F13 to F20; the last four have codes among the keypad's.
+    105, 107, 113, 106, 64, 79, 80, 90,
+    // Home, Page Up, forward delete, End and Page Down.
+    115, 116, 117, 119, 121,
+    // The arrows: left, right, down and up.
+    123, 124, 125, 126,
+};
+
+// Whether the three tables hold valid key codes and no code twice, within a table or across them.
+constexpr bool keysAreListedOnce() {
+    bool listed[keyCodeCount] = {};
+    auto isNew = [&listed](std::uint16_t keyCode) {
+        return keyCode < keyCodeCount && !std::exchange(listed[keyCode], true);
+    };
+    for (const auto& key : usKeys) {
+        if (!isNew(key.first)) {
+            return false;
+        }
+    }
+    for (const auto& key : modifierKeys) {
+        if (!isNew(key.keyCode)) {
+            return false;
+        }
+    }
+    for (auto keyCode : functionKeys) {
+        if (!isNew(keyCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreListedOnce(), "a key code is out of range or listed twice");
+
+// The flag a modifier key stands for, the same on either side; 0 for a key that is no modifier.
+std::uint64_t modifierFlag(std::uint16_t keyCode) {
+    for (const auto& key : modifierKeys) {
+        if (key.keyCode == keyCode) {
+            return key.flag;
+        }
+    }
+    return 0;
+}
+
+// `flags` without the modifier flags that belong to other keys than this one. Bits that stand for
+// no modifier stay.
+std::uint64_t withoutOtherModifiers(std::uint16_t keyCode, std::uint64_t flags) {
+    const std::uint64_t others = allModifierFlags & ~modifierFlag(keyCode);
+    return flags & ~others;
 }
 
 } // namespace
 
-// The left arrow (123) gives 0x800000 and the letter A (0) gives 0. `pressKey` does not add this
-// by itself: a caller that wants it puts it into `flags`.
+// The left arrow (123) and F13 (105) give 0x800000 and the letter A (0) gives 0. `pressKey` does
+// not add this by itself: a caller that wants it puts it into `flags`.
 std::uint64_t Keyboard::hardwareFlags(std::uint16_t keyCode) {
-    constexpr std::uint64_t functionFlag = 0x800000;
-    // F1 to F12, Home, Page Up, forward delete, End, Page Down and the arrows.
-    static constexpr std::uint16_t keys[] = {96,  97,  98,  99,  100, 101, 103, 109, 111, 115, 116,
-                                             117, 118, 119, 120, 121, 122, 123, 124, 125, 126};
-    return std::find(std::begin(keys), std::end(keys), keyCode) != std::end(keys) ? functionFlag : 0;
+    const auto found = std::find(std::begin(functionKeys), std::end(functionKeys), keyCode);
+    return found != std::end(functionKeys) ? functionFlag : 0;
 }
 
 void Keyboard::typeKey(std::uint16_t keyCode, std::uint64_t flags) {
@@ -74,11 +136,12 @@
 }
 
 void Keyboard::pressKey(std::uint16_t keyCode, std::uint64_t flags) {
-    if (isModifierKey(keyCode)) {
+    if (modifierFlag(keyCode) != 0) {
         std::lock_guard lock(mutex_);
         // Stored before the event goes out, so whoever handles the press already finds the
         // modifier held. Pressing 0x3B with 0x40000 gives pointer events that flag until 0x3B is
-        // released; a modifier pressed with flags 0 adds nothing to them.
+        // released; a modifier pressed with flags 0 adds nothing to them. The flags are kept as
+        // given, other held modifiers' included; `heldModifierFlags` leaves those out.
         heldModifiers_[keyCode] = flags;
     }
     sendKey(keyDown, keyCode, flags);
@@ -87,7 +150,9 @@
 void Keyboard::releaseKey(std::uint16_t keyCode, std::uint64_t flags) {
     {
         std::lock_guard lock(mutex_);
-        // For a key that is no modifier there is nothing to erase.
+        // For a key that is no modifier there is nothing to erase. The entries of the keys still
+        // held can stay as they are: none of them answers for this key's flag unless it is the
+        // same modifier on the other side.
         heldModifiers_.erase(keyCode);
     }
     sendKey(keyUp, keyCode, flags);
@@ -98,8 +163,10 @@
     std::uint64_t flags = 0;
     for (const auto& [keyCode, held] : heldModifiers_) {
         // Each side of a modifier has its own entry, so releasing the left Command key keeps the
-        // flag while the right one is held.
-        flags |= held;
+        // flag while the right one is held. A key pressed while others were down may carry their
+        // flags too: Control pressed with 0x140000 under Command gives just 0x40000 here, so
+        // Command's flag goes when Command is released.
+        flags |= withoutOtherModifiers(keyCode, held);
     }
     return flags;
 }
